Several socket tests repeat the same scaffolding: connect a socket to a loopback listener, accept the other end, and close that descriptor by hand. A failed assertion part-way leaks the descriptor, and an accept that fails is not checked. The stop-request checks repeat one sequence three times, and a wrong result there reports only that a combined condition was false, without the error the call gave. Please remove this repetition, have the accepted end checked and always closed, and let a wrong failure code show what happened instead. Every existing check and time bound must stay as strict.

The tests for blocked receives, line reading and a departed peer all begin with the same steps. A LoopbackListener is created, a SecureSocket connects to its address with a 5000 ms time-out, and the listener's Accept supplies the descriptor of the other end. The line-reading test does this twice, because it needs a second connection for the truncated reply. That makes four connections set up by hand, each with its own cleanup.

The cleanup is the weak part. In the blocked-receive test and the line-reading test, close(peer) is the last statement of the body. The line-reading test has ASSERT_TRUE checks before that point, and a fatal assertion returns from the body at once, so the descriptor stays open for the rest of the test process. The same happens to peer2 if the write of "220 cut sho" fails. This does no harm while the tests pass, but a failing test should not leave its connections behind.

The accept itself is also unchecked. LoopbackListener::Accept returns -1 when no connection arrives within its time-out. The departed-peer test passes that value straight to close, so with -1 it would call close(-1), ignore the error, and go on to Receive as if the peer had left. Whatever fails after that points at the receive, although the set-up was at fault.

The second repetition is the stop sequence. Three places start a StopLater with 300 ms, make a blocking call, check that it ended as cancelled, and compare MsSinceStop with a bound. Only the way of requesting the stop, the call and the bound differ: 260 for the atomic flag on Connect, 60 for the signal on Receive, and 260 for the function on ReceiveUntil.

Inside that sequence sits a condition such as !got && got.Error().IsCancelled(). The first half is needed because Error() asserts that the result is a failure. Joining both halves in one EXPECT_TRUE hides the useful part, however: when the check fails, the output says that the expression was false, but not whether the call succeeded or which error it returned.

I start with that condition, because the other helper builds on it. FailedWith takes a result and the expected LErrorCode and returns a testing::AssertionResult. It reports success for a matching code, says that the call succeeded if there was no error, and otherwise gives the actual code name and message. It is a template over LResult<T>, since Connect and Send return LStatus, which is LResult<void>, while the receive calls return LResult<std::size_t>. IsCancelled() is exactly a comparison with kCancelled, so checking that code is equally strict.

Suppose the Receive that should be stopped returns a kTimedOut error instead. Under the present lines, !got is true and IsCancelled() is false, so the test fails with the text of the condition and the value false. Under the new lines, FailedWith(call(), LErrorCode::kCancelled) finds a different code and the failure carries "timed out: " followed by the error's message. For a correct kCancelled result, both versions pass.

For the connections I use a small struct, Connection, that owns the listener, the socket and the peer descriptor. Its constructor connects with the same 5000 ms time-out and accepts only if the connect succeeded. IsValid is true when the accepted descriptor is at least 0, so one ASSERT_TRUE covers both connect and accept. With an Accept result of -1, the departed-peer test now stops at that assertion instead of continuing past close(-1).

The destructor closes the peer through ClosePeer, which also sets peer to -1. That matters for the two tests that close the peer early as part of the scenario: the destructor then finds nothing left to close and cannot hit a descriptor number that has since been reused. Because SecureSocket is not copyable, Connection is not copyable either, so two objects cannot own the same descriptor.

A gtest fixture with a SetUp method would be the obvious alternative, but it fits worse here. The blocked-receive test must pass a StopFlag when the socket is constructed, the line-reading test needs two connections, and the tests against a listener that never answers need no accepted peer at all. A local object serves the first two cases directly and leaves the last alone. The tests also remain in the SecureSocketTest suite under their present names.

ExpectStopEnds holds the stop sequence. It takes the time bound, the action that requests the stop, and the blocking call, and it starts StopLater just before making the call, as the tests do now. Since its checks now report the helper's line, it also takes a short description, such as "a signal", which is appended to both failure messages so that the failing case can still be identified. I keep the 300 ms delay inside the helper, because it is the same in all three uses, and pass the bound explicitly, because 60 against 260 is the very difference between a signal and a polled flag.

Lifetimes need some care in the blocked-receive test. The LSignalObject has to outlive calls that use the flag, so it is still declared before the Connection that holds the socket. The atomic asked is declared later and is destroyed earlier, but SetStopFlag({}) still runs before the timed receive and the end of the body, so the socket no longer refers to asked when it is closed.

Two details of behaviour shift slightly. In the connect time-out loop, ASSERT_FALSE followed by EXPECT_EQ becomes one EXPECT_TRUE, so after an unexpected success the loop goes on to its timing checks instead of leaving the test; that is safe, because nothing afterwards calls Error() on the result. In the line-reading test, the second socket gets a listener of its own instead of sharing the first one. The truncated text, the early close, the expected protocol error and the AtEnd check all stay the same.

Since these are tests already, I see no need for tests of the helpers. What must stay pinned down is the cancelled code with its three bounds, the 290 ms minimum for the timed receive, and kNetwork for the failed send. The change stays within the tests and asks nothing new of SecureSocket, and the whole socket suite still has to be run afterwards to confirm it.

@@ -24,6 +24,44 @@
 std::string Text(const LResult<std::string>& line) {
     return line ? line.Value() : "ERROR " + std::string(ErrorCodeName(line.Error().Code()));
 }
+
+// Whether a call failed with `code`; if not, the message says what it did.
+template <class T>
+testing::AssertionResult FailedWith(const LResult<T>& result, LErrorCode code) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    const LError& error = result.Error();
+    if (error.Code() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorCodeName(error.Code()) << ": " << error.Message();
+}
+
+// Makes `call` while `stop` runs 300 ms later: the call must end as cancelled,
+// at most `limitMs` after the stop. `what` names the case in a failure.
+template <class Stop, class Call>
+void ExpectStopEnds(const char* what, int limitMs, Stop stop, Call call) {
+    StopLater stopper(300, stop);
+    EXPECT_TRUE(FailedWith(call(), LErrorCode::kCancelled)) << what;
+    EXPECT_LE(stopper.MsSinceStop(), limitMs) << what;
+}
+
+// A socket connected to a listener of its own, and the descriptor of the
+// accepted end, closed at the latest with this object.
+struct Connection {
+    explicit Connection(StopFlag stop = {}) : socket(std::move(stop)) {
+        if (socket.Connect(server.Address(), 5000)) peer = server.Accept();
+    }
+    ~Connection() { ClosePeer(); }
+
+    // Connected and accepted, and the peer not closed yet.
+    bool IsValid() const { return peer >= 0; }
+    void ClosePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+
+    LoopbackListener server;
+    SecureSocket socket;
+    int peer = -1;
+};
 
 // A refused connection must fail at once, not after the time-out, and say so.
 TEST(SecureSocketTest, ConnectToAClosedPortFailsAtOnce) {
@@ -50,57 +88,45 @@
     for (const auto& [limit, atLeast, below] : limits) {
         const auto start = Clock::now();
         LStatus connected = socket.Connect(deaf.Address(), limit);
-        ASSERT_FALSE(connected);
-        EXPECT_EQ(connected.Error().Code(), LErrorCode::kTimedOut) << connected.Error().Message();
+        EXPECT_TRUE(FailedWith(connected, LErrorCode::kTimedOut)) << limit;
         EXPECT_GE(ElapsedMs(start), atLeast) << limit;  // 150: one slice, not none
         EXPECT_LT(ElapsedMs(start), below) << limit;    // and not a second one
     }
     std::atomic<bool> stop{false};
     SecureSocket stoppable(StopFlag::FromFlag(stop));
-    StopLater stopper(300, [&] { stop = true; });
-    LStatus connected = stoppable.Connect(deaf.Address(), 60000);
-    EXPECT_TRUE(!connected && connected.Error().IsCancelled());
-    EXPECT_LE(stopper.MsSinceStop(), 260);
+    ExpectStopEnds("a flag", 260, [&] { stop = true; },
+                   [&] { return stoppable.Connect(deaf.Address(), 60000); });
 }
 
 // Every blocking read ends on a stop request: at once through a signal (its
 // descriptor is polled beside the socket), within a slice through a question.
 TEST(SecureSocketTest, StopEndsABlockedReceive) {
-    LoopbackListener silent;
     LSignalObject signal;
-    SecureSocket socket(StopFlag::FromSignal(signal));
-    ASSERT_TRUE(socket.Connect(silent.Address(), 5000));
-    const int peer = silent.Accept();
+    Connection silent(StopFlag::FromSignal(signal));
+    ASSERT_TRUE(silent.IsValid());
+    SecureSocket& socket = silent.socket;
     char buffer[64];
-    {
-        StopLater stopper(300, [&] { signal.Set(); });
-        auto got = socket.Receive(buffer, sizeof buffer, 60000);
-        EXPECT_TRUE(!got && got.Error().IsCancelled());
-        EXPECT_LE(stopper.MsSinceStop(), 60);
-    }
+    ExpectStopEnds("a signal", 60, [&] { signal.Set(); },
+                   [&] { return socket.Receive(buffer, sizeof buffer, 60000); });
     std::atomic<bool> asked{false};
     socket.SetStopFlag(StopFlag::FromFunction([&] { return asked.load(); }));
-    {
-        StopLater stopper(300, [&] { asked = true; });
-        auto got = socket.ReceiveUntil(buffer, sizeof buffer, "\n", kNoTimeLimit);
-        EXPECT_TRUE(!got && got.Error().IsCancelled());
-        EXPECT_LE(stopper.MsSinceStop(), 260);
-    }
+    ExpectStopEnds("a question", 260, [&] { asked = true; }, [&] {
+        return socket.ReceiveUntil(buffer, sizeof buffer, "\n", kNoTimeLimit);
+    });
     socket.SetStopFlag({});
     auto start = Clock::now();
     auto got = socket.Receive(buffer, sizeof buffer, 300);
-    EXPECT_TRUE(!got && got.Error().Code() == LErrorCode::kTimedOut);
+    EXPECT_TRUE(FailedWith(got, LErrorCode::kTimedOut));
     EXPECT_GE(ElapsedMs(start), 290);
-    close(peer);
 }
 
 // Line protocols read one reply line at a time: what follows the delimiter
 // must stay in the socket for the next read, and lines are bounded.
 TEST(SecureSocketTest, ReceiveUntilTakesOneLineAndLeavesTheRest) {
-    LoopbackListener server;
-    SecureSocket socket;
-    ASSERT_TRUE(socket.Connect(server.Address(), 5000));
-    const int peer = server.Accept();
+    Connection connection;
+    ASSERT_TRUE(connection.IsValid());
+    SecureSocket& socket = connection.socket;
+    const int peer = connection.peer;
     char buffer[256];
     auto until = [&](std::size_t size, const char* delimiters) {
         auto got = socket.ReceiveUntil(buffer, size, delimiters, 5000);
@@ -126,30 +152,28 @@
     ASSERT_TRUE(test::WriteAll(peer, std::string(600, 'M') + "\r\n"));
     EXPECT_EQ(Text(socket.ReceiveLine(258, 5000)), "ERROR protocol error");
 
-    SecureSocket second;
-    ASSERT_TRUE(second.Connect(server.Address(), 5000));
-    const int peer2 = server.Accept();
-    ASSERT_TRUE(test::WriteAll(peer2, "220 cut sho"));
-    close(peer2);
-    EXPECT_EQ(Text(second.ReceiveLine(258, 5000)), "ERROR protocol error");
-    EXPECT_TRUE(second.AtEnd());
-    close(peer);
+    Connection second;
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_TRUE(test::WriteAll(second.peer, "220 cut sho"));
+    second.ClosePeer();
+    EXPECT_EQ(Text(second.socket.ReceiveLine(258, 5000)), "ERROR protocol error");
+    EXPECT_TRUE(second.socket.AtEnd());
 }
 
 // A peer that went away: sending fails with an error (no SIGPIPE ends the
 // program), receiving reports the end.
 TEST(SecureSocketTest, APeerThatLeftGivesErrorsNotSignals) {
-    LoopbackListener server;
-    SecureSocket socket;
-    ASSERT_TRUE(socket.Connect(server.Address(), 5000));
-    close(server.Accept());
+    Connection connection;
+    ASSERT_TRUE(connection.IsValid());
+    connection.ClosePeer();
+    SecureSocket& socket = connection.socket;
     char buffer[16];
     EXPECT_FALSE(socket.Receive(buffer, sizeof buffer, 5000));
     EXPECT_TRUE(socket.AtEnd());
     const std::string block(1 << 20, 'x');
     LStatus sent;
     for (int i = 0; i < 20 && sent; ++i) sent = socket.Send(block, 5000);
-    EXPECT_TRUE(!sent && sent.Error().Code() == LErrorCode::kNetwork);
+    EXPECT_TRUE(FailedWith(sent, LErrorCode::kNetwork));
     EXPECT_NE(test::ErrorLogText().find("ProcessSend(LIPSocketTCP) send FAILED: "),
               std::string::npos);
 }
